Several database tests state more than they verify. The refused write in the read-only test passes even if the write reports nothing. Texts saved before a reopen are not compared with what was written, the long-text test never confirms the order its comment promises, and a repaired model file counts as good as soon as it opens. A lost text, a swapped value or a silent write could therefore go unnoticed. In these tests, compare what comes back with what was put in, and make the refused write prove its own refusal. Keep the existing coverage and the toolkit unchanged.

The clearest fault is in the read-only test. It calls sdaiDeleteInstance, which answers edmiE_READ_ONLY, then sdaiPutAttrBN, and then expects LastSeen() to be edmiE_READ_ONLY. sdaiPutAttrBN returns void, so the recorded code is the only evidence of refusal. But the refused New and the refused deletion have already left that same code as the last entry, and LastSeen() reads only the last entry.

Suppose the put silently did nothing, or even wrote the name. SeenCodes() would still end with 15 from the deletion, and the present check would pass. If the list is emptied just before the put, the same silent put leaves it empty, LastSeen() answers 0, and the comparison with 15 fails. The check then depends on the call it is written for.

A code alone does not show that nothing changed, since a call could report an error after writing. I therefore also want the test to ask whether Name holds a value and how many points the extent has. The header documents sdaiTestAttrBN as answering sdaiTRUE when the attribute holds a value and sdaiFALSE otherwise. The model should still have its one point, with no name, because the creation and the deletion were refused too.

The same kind of gap appears in the tests that reopen the database. In the first of them, Maybe and Colour are read back from the reopened holder, but Text is not, so a store that dropped a plain string attribute would get past that test. Reading it and expecting "kept" closes that. I reset the pointer to null before the Colour read. Otherwise a failed Colour read would leave text pointing at memory already given to edmiFree.

Further down in that test, only the coordinate at index 1 is compared, with -2.0, and only the first end of the line is looked at. A list that came back with a wrong first member would pass. Under the new checks the list must have two members, 1.5 and then -2.0. The line must also have two ends, and the second must be a Point other than the first. These follow the order in which the values are appended before the reopen.

The large-model test has a more subtle hole. It reads Count from the last of 30000 holders and never reads Text. Its comment says the file must equal the model's encoding, but the model in memory after Reopen() was itself read from that file. If a text were lost while saving, both sides of that comparison would lack it and still agree. Only a comparison with the values originally put in can show the loss.

So I walk the whole extent and compare both attributes of each holder. Identical texts would weaken this, because the present code gives every holder the same 60 characters and a text attached to the wrong holder would look right. Appending the index makes every text distinct. Holder 7 gets sixty x characters followed by 7, and holder 8 the same followed by 8. If the two texts were swapped, the present test would see nothing, while the new loop stops at instance 7. The texts only get longer, so the model stays at least as large as before and still exceeds the writer's buffer.

In that loop I use ASSERT rather than EXPECT, because a systematic fault would otherwise print up to 30000 failures. The text is compared and released before the assertions, so a failing one does not leave it allocated. The member count becomes an assertion too. If the reopen fails and the extent is missing, the test ends there instead of going on with last still 0.

The test with texts longer than the buffer looks up its expected text with texts[size_t(count)], where count comes from the stored instance. Its comment mentions order, but nothing compares count with k. If the extent answered the holder with count 0 at every position, each comparison would be between text 0 and text 0, and all would pass. A corrupt count past the end would also index outside the vector, since only the lower bound is asserted. Expecting count to equal k and comparing with texts[k] fixes both, and it takes the expected value from the test instead of from the data under test.

In the damage test, once the good bytes are written back, the only check is that sdaiOpenModel answers the model. An open alone says little about the contents, because decoding probably happens only at first use. I want it to find one Point named "point" and to see no error code during the open and the reads. The codes have to be cleared first, because the last damaged round leaves edmiE_CORRUPT in the list. The open becomes an assertion, since the reads make no sense without it. Reading should not mark the model as changed, so the close that follows should behave as it does today.

I considered making the shared LastSeen() clear the list on each read, which would prevent stale codes everywhere. That helper belongs to the fixture, and other tests probably read it twice or inspect the list afterwards, so the change could alter what they see. Clearing at the one place where the preceding code is the same as the expected one is smaller, and it follows what the damage loop already does with SeenCodes().clear().

No production behaviour changes. Every expected value comes from what the tests themselves store or from the documented answers of the API. The one expectation that was never really exercised before is that sdaiPutAttrBN on a read-only model reports edmiE_READ_ONLY. The header says every failing call invokes the handler, and that code is defined for a model that may not be changed, so I expect it to hold.

@@ -83,6 +83,10 @@
     sdaiGetAttrBN(h2, "Maybe", sdaiLOGICAL, &i);
     EXPECT_EQ(i, sdaiUNKNOWN);
     char* text = nullptr;
+    sdaiGetAttrBN(h2, "Text", sdaiSTRING, &text);
+    EXPECT_STREQ(text, "kept");
+    edmiFree(text);
+    text = nullptr;
     sdaiGetAttrBN(h2, "Colour", sdaiENUMERATION, &text);
     EXPECT_STREQ(text, "BLUE");
     edmiFree(text);
@@ -99,9 +103,17 @@
     sdaiGetAttrBN(line2, "Ends", sdaiAGGR, &ends2);
     sdaiGetAggrByIndex(ends2, 0, sdaiINSTANCE, &p1again);
     EXPECT_EQ(p1again, First("Point"));
+    EXPECT_EQ(sdaiGetMemberCount(ends2), 2);
+    SdaiInstance p2again = 0;
+    sdaiGetAggrByIndex(ends2, 1, sdaiINSTANCE, &p2again);
+    EXPECT_EQ(sdaiGetInstanceType(p2again), Entity("Point"));
+    EXPECT_NE(p2again, p1again);
     SdaiAggr c2 = 0;
     double d = 0;
     sdaiGetAttrBN(p1again, "Coordinates", sdaiAGGR, &c2);
+    EXPECT_EQ(sdaiGetMemberCount(c2), 2);
+    sdaiGetAggrByIndex(c2, 0, sdaiREAL, &d);
+    EXPECT_EQ(d, 1.5);
     sdaiGetAggrByIndex(c2, 1, sdaiREAL, &d);
     EXPECT_EQ(d, -2.0);
     // References are indexed again: the inverse and the deletion guard hold.
@@ -177,19 +189,32 @@
 
 // A model larger than the writer's buffer is saved in pieces; the file must equal the model's encoding.
 TEST_F(DatabaseTest, LargeModelsAreSavedWhole) {
-    const std::string text(60, 'x');
+    // No two texts are alike, so that one which came back with another instance shows.
+    auto textOf = [](int i) { return std::string(60, 'x') + std::to_string(i); };
     for (int i = 0; i < 30000; ++i) {
         SdaiInstance h = New("Holder");
         sdaiPutAttrBN(h, "Count", sdaiINTEGER, i);
-        sdaiPutAttrBN(h, "Text", sdaiSTRING, text.c_str());
+        sdaiPutAttrBN(h, "Text", sdaiSTRING, textOf(i).c_str());
     }
     Reopen();
-    EXPECT_EQ(sdaiGetMemberCount(sdaiGetEntityExtentBN(model, "Holder")), 30000);
+    SdaiAggr extent = sdaiGetEntityExtentBN(model, "Holder");
+    ASSERT_EQ(sdaiGetMemberCount(extent), 30000);
+    // The values are compared with what was put in: the model whose encoding is compared with the file below was
+    // itself read from that file, so the two would agree on a value that the save had lost.
     SdaiInstance last = 0;
-    SdaiInteger count = 0;
-    sdaiGetAggrByIndex(sdaiGetEntityExtentBN(model, "Holder"), 29999, sdaiINSTANCE, &last);
-    sdaiGetAttrBN(last, "Count", sdaiINTEGER, &count);
-    EXPECT_EQ(count, 29999);
+    for (int i = 0; i < 30000; ++i) {
+        SdaiInstance h = 0;
+        sdaiGetAggrByIndex(extent, i, sdaiINSTANCE, &h);
+        SdaiInteger count = -1;
+        sdaiGetAttrBN(h, "Count", sdaiINTEGER, &count);
+        char* text = nullptr;
+        sdaiGetAttrBN(h, "Text", sdaiSTRING, &text);
+        const bool sameText = text && textOf(i) == text;
+        edmiFree(text);
+        ASSERT_EQ(count, i);
+        ASSERT_TRUE(sameText) << "instance " << i;
+        last = h;
+    }
     std::string stored;
     {
         std::ifstream in(ModelFile(), std::ios::binary);
@@ -222,9 +247,9 @@
         sdaiGetAttrBN(h, "Count", sdaiINTEGER, &count);
         char* text = nullptr;
         sdaiGetAttrBN(h, "Text", sdaiSTRING, &text);
-        ASSERT_GE(count, 0);
+        EXPECT_EQ(count, SdaiInteger(k)); // in the order they were made
         ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(texts[size_t(count)] == text);
+        EXPECT_TRUE(texts[k] == text);
         edmiFree(text);
         last = h;
     }
@@ -248,8 +273,12 @@
     EXPECT_EQ(LastSeen(), edmiE_READ_ONLY);
     SdaiInstance p = First("Point");
     EXPECT_EQ(sdaiDeleteInstance(p), edmiE_READ_ONLY);
+    SeenCodes().clear(); // the refusals above left the same code
     sdaiPutAttrBN(p, "Name", sdaiSTRING, "x");
     EXPECT_EQ(LastSeen(), edmiE_READ_ONLY);
+    // Refused means unchanged: the one point is still there, without a name.
+    EXPECT_EQ(sdaiTestAttrBN(p, "Name"), sdaiFALSE);
+    EXPECT_EQ(sdaiGetMemberCount(sdaiGetEntityExtentBN(model, "Point")), 1);
     ASSERT_EQ(sdaiCloseModel(model), 0);
     EXPECT_EQ(fs::last_write_time(file), written - std::chrono::hours(1));
     EXPECT_EQ(sdaiCloseModel(model), edmiE_NOT_OPEN);
@@ -421,8 +450,16 @@
         EXPECT_EQ(sdaiOpenModel(model, sdaiRW), 0u);
         EXPECT_EQ(LastSeen(), edmiE_CORRUPT);
     }
+    // The undamaged bytes again: the model opens and holds what was stored.
     write(bytes);
-    EXPECT_EQ(sdaiOpenModel(model, sdaiRW), model);
+    SeenCodes().clear();
+    ASSERT_EQ(sdaiOpenModel(model, sdaiRW), model);
+    EXPECT_EQ(sdaiGetMemberCount(sdaiGetEntityExtentBN(model, "Point")), 1);
+    char* name = nullptr;
+    sdaiGetAttrBN(First("Point"), "Name", sdaiSTRING, &name);
+    EXPECT_STREQ(name, "point");
+    edmiFree(name);
+    EXPECT_TRUE(SeenCodes().empty());
     ASSERT_EQ(sdaiCloseModel(model), 0);
 
     // A damaged catalog keeps the database closed.
